When another program holds the serial port, the error text says only that the port is busy. The installer then has to guess which program to close, although on Unix systems the port's lock file normally records the process that took it. The busy message should also give the program, its process number and, if the lock comes from another machine, that machine's name. If the lock file is unreadable, names a finished process or belongs to this very run, the message should stay as it is today. Which locks count as stale must not change.

I start from what the installer sees. For TPortError::Busy, PortErrorText returns Dict(dtPortBusy) with the port name filled in and nothing else. ErrorText passes FSystemErrorText along, but the Busy case does not use it. So whatever HandleError stores from FPort->errorString() is lost for a busy port, and the message cannot say who has it.

The missing information is already within reach. SerialLockIsStale reads the lock file and splits it into lines. By its own comment the content is the process number, followed by the program and the host when the library wrote it. It uses the number and the host to decide whether the owner is gone, and it skips the program on the second line. The need is therefore to use the same content a second time, for display.

I want one parser for both purposes, because two readings of the same format would drift apart. ParseLock fills a small TLockOwner with the number, the program and the host, and LockIsLocal holds the host comparison that SerialLockIsStale does inline today. An empty host still counts as this machine, and a different host still means that the lock is not judged.

There is a second form to consider. Some serial programs traditionally write the number, their name and the user on one line, such as "4321 terminal anna". Today toLongLong fails on that whole line, so SerialLockIsStale returns false and the lock is left alone. For the message this form is useful, so the parser takes the first word as the number and the second as the program. It also sets OneLine, and SerialLockIsStale returns false when OneLine is set. Accepting such locks as stale would be a separate decision with a different risk, since it leads to deleting another program's file.

The rest of the stale check gives the same answers. A first line holding only a number parses as before, because simplified() strips the outer white space just as trimmed() does. A first line that is not a number leaves Known false, and the result is false. A zero or negative number still reaches ProcessGone, which reports it as gone.

The holder has to be captured when the failure happens, not when the text is requested. By the time somebody calls ErrorText the other program may have closed the port, or a third one may have taken it. HandleError therefore looks at the lock right where it stores the system text. For a busy port it stores the holder in FSystemErrorText, and for the other errors that reach this line it still stores FPort->errorString(). That costs nothing, because the busy text never showed the system string, and it avoids adding a member to the class.

The obvious alternative is to let PortErrorText append its ASystemText argument in the Busy case. I decide against it because that function is public and takes any system text. A caller that passes the raw library message with Busy would suddenly see that message in the output. Adding the holder in TSerialPort::ErrorText keeps PortErrorText's results as they are, and a comment in the Busy case points to where the holder is added. The command-line runner and the device connection both take their text from ErrorText, so they get the addition without any change.

Some locks must not be named. The most important is our own. The serial port library probably takes its lock before it opens the device, so if the driver then refuses the device as busy, the lock file can carry this run's process number at the moment the error arrives. Telling the installer to close the program in front of them would be worse than saying nothing. LockHolderText therefore returns an empty string for a local lock whose number equals QCoreApplication::applicationPid(). The same rule applies when two port objects in one process compete for the same device.

A dead owner is the other misleading case. A stale lock is probably removed before the port is opened, but the removal can fail if the file belongs to another user. ProcessGone already answers this question for local locks, including the case where the process exists but belongs to somebody else, so I reuse it and name nobody when the process is gone. For a lock from another host neither test means anything, because the number belongs to that machine. In that case the text shows the host as well.

A lock that holds only a number would give a bare process number, which is correct but not friendly. On Linux the name can be read from /proc/<pid>/comm, so ProgramOfProcess fills it in when the lock is local and names no program. The kernel shortens that name to 15 characters, which is still enough to recognise a program. On other Unix systems the function returns an empty string, and the message shows just the number. Outside Unix, LockHolderText returns an empty string, so the text there does not change.

Take a lock file with the lines "4321", "terminal" and "bench", on a machine called bench where process 4321 is running. At present ErrorText gives the busy sentence with the port name and stops there. With the new lines HandleError stores "terminal, PID 4321", and ErrorText returns the same sentence followed by " (terminal, PID 4321)". If the third line is "garage" instead, the ending becomes " (terminal, PID 4321, garage)". The stale check answers false for both files, as it does now.

For the one-line content "4321 terminal anna" with process 4321 running, the ending is again " (terminal, PID 4321)", and the user's name is not shown. If the lock file is missing or empty, the first word is an empty string, Known stays false, and the message is exactly the present one. I join the pieces by concatenation and not with another arg() call, so a percent sign in a program name cannot be taken for a placeholder. The abbreviation PID needs no translation, which matters because the dictionary holds three languages and I do not want a new entry for this.

Tests should pin both directions. A lock naming a live process other than the test itself, for instance a child process started for the purpose, should make a failed Open report Busy with a text that contains the program and the number. The same lock carrying the test's own number should give the plain dtPortBusy text. For SerialLockIsStale, one case should check that a one-line lock with a dead process number is still not stale, since that is the answer most easily changed by sharing the parser. PortErrorText with Busy and an arbitrary system text should still ignore that text.

The remaining compatibility question is code that compares ErrorText for a busy port with the exact dictionary string. Such a comparison would differ once a foreign holder is known, and that difference is the purpose of the change. LastError still reports Busy, so code that decides by the error value is unaffected. The only new dependency is the QCoreApplication header, which belongs to the core library this code already uses.

@@ -3,6 +3,7 @@
 #include "Dictionary.h"
 #include "NetPort.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// What a lock file says about the process that took the port.
+struct TLockOwner {
+    bool Known = false;   // the content starts with a process number
+    bool OneLine = false; // more than the number stands on the first line
+    qint64 Pid = 0;
+    QString Program;
+    QByteArray Host;
+};
+
+// "pid", then the program and the host on lines of their own when the library wrote it; some
+// serial programs write "pid program user" on one line, others the number alone.
+TLockOwner ParseLock(const QByteArray& AContent) {
+    const QList<QByteArray> lines = AContent.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    TLockOwner owner;
+    owner.Pid = words.value(0).toLongLong(&owner.Known);
+    owner.OneLine = words.size() > 1;
+    owner.Program = QString::fromUtf8(owner.OneLine ? words.value(1) : lines.value(1).trimmed());
+    owner.Host = lines.value(2).trimmed();
+    return owner;
+}
+
+// A lock without a host counts as taken on this machine.
+bool LockIsLocal(const TLockOwner& AOwner) {
+    return AOwner.Host.isEmpty() || AOwner.Host == QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// The name of a running process, for locks that give only its number; empty when unknown.
+QString ProgramOfProcess([[maybe_unused]] qint64 APid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/comm").arg(APid));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.read(256).trimmed());
+#endif
+    return {};
+}
+
 bool ProcessGone(qint64 APid) {
     if (APid <= 0)
         return true;
@@ -53,6 +91,34 @@
     return ::ioctl(int(AHandle), TIOCSSERIAL, &info) == 0;
 #else
     return false;
+#endif
+}
+
+// Who holds a busy port: the program, its process number and, for a lock taken on another
+// machine, the host. Empty when the lock does not tell.
+QString LockHolderText([[maybe_unused]] const QString& ALockPath) {
+#ifdef Q_OS_UNIX
+    if (ALockPath.isEmpty())
+        return {};
+    TLockOwner owner = ParseLock(ReadLock(ALockPath));
+    if (!owner.Known || owner.Pid <= 0)
+        return {};
+    const bool local = LockIsLocal(owner);
+    // The lock can be this run's own when the driver refuses the port after the lock was
+    // taken; naming this program would mislead, and so would a process that has ended.
+    if (local && (owner.Pid == QCoreApplication::applicationPid() || ProcessGone(owner.Pid)))
+        return {};
+    if (local && owner.Program.isEmpty())
+        owner.Program = ProgramOfProcess(owner.Pid);
+    QStringList parts;
+    if (!owner.Program.isEmpty())
+        parts << owner.Program;
+    parts << QStringLiteral("PID ") + QString::number(owner.Pid);
+    if (!local)
+        parts << QString::fromLocal8Bit(owner.Host);
+    return parts.join(QStringLiteral(", "));
+#else
+    return {};
 #endif
 }
 } // namespace
@@ -101,16 +167,12 @@
         content = ReadLock(ALockPath);
         return QFileInfo::exists(ALockPath) && content.trimmed().isEmpty();
     }
-    // "pid", then the program and the host on lines of their own when the library wrote it.
-    const QList<QByteArray> lines = content.split('\n');
-    bool number = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-    if (!number)
-        return false;
-    const QByteArray host = lines.value(2).trimmed();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toLocal8Bit())
-        return false;
-    return ProcessGone(pid);
+    const TLockOwner owner = ParseLock(content);
+    // More than the number on the first line is another program's own form: its lock is left
+    // to that program.
+    if (!owner.Known || owner.OneLine || !LockIsLocal(owner))
+        return false;
+    return ProcessGone(owner.Pid);
 #else
     Q_UNUSED(ALockPath);
     return false;
@@ -310,12 +372,19 @@
         FLastError = TPortError::Other;
         break;
     }
-    FSystemErrorText = FPort->errorString();
+    // The system text of a busy port says nothing more than "busy"; keep who holds it, read
+    // now, before the lock changes hands.
+    FSystemErrorText = FLastError == TPortError::Busy ? LockHolderText(SerialLockFilePath(FPortName))
+                                                      : FPort->errorString();
     FPort->clearError();
 }
 
 QString TSerialPort::ErrorText() const {
-    return PortErrorText(FLastError, FPortName, FSystemErrorText);
+    const QString text = PortErrorText(FLastError, FPortName, FSystemErrorText);
+    // For a busy port HandleError keeps the holder named by the lock file, if any.
+    if (FLastError == TPortError::Busy && !FSystemErrorText.isEmpty())
+        return text + QStringLiteral(" (") + FSystemErrorText + QStringLiteral(")");
+    return text;
 }
 
 QString PortErrorText(TPortError AError, const QString& APortName, const QString& ASystemText) {
@@ -327,6 +396,7 @@
     case TPortError::Permission:
         return Dict(dtPortPermission).arg(APortName);
     case TPortError::Busy:
+        // The system text is not used here; TSerialPort::ErrorText adds the holder.
         return Dict(dtPortBusy).arg(APortName);
     case TPortError::Network:
         // The network port's own text names host and port.
